The web view tells its owner, while a navigation is being announced, whether the player's own tap started it or the page moved by itself. An owner may rely on that to follow a tapped ad while refusing a page that navigates unasked, yet the GTK view tests only record the addresses, so a wrong answer goes unnoticed. Please cover it: tapped links and a tapped form must count as the player's doing, while script clicks, script loads, redirects and the owner's own loads must not. Existing checks stay as they are.

The fixture's handler for announced addresses does two things with each one: it stores the address in `announced` and sets `cancel` from `cancelIf`. The view offers one more fact at that moment, `userGesture()`, which the `WebView` interface describes as telling whether the player's own tap or click started the navigation, rather than the page's scripts. The handler never asks for it, so the fact is lost as soon as the handler returns.

The consequence is easy to see with two pages that hold the same link to `https://example.invalid/offer`. On one the player taps the link, on the other a script clicks it. With the present recording both end with the same `announced` list, the page's own address followed by the offer. If the view answered true for both, or false for both, no check on that list could tell.

The answer is meant to be read inside the handler, so the fixture's handler is the right place to record it. A test that asked `view->userGesture()` after pumping would be reading outside the period for which the interface promises anything. I therefore note it right after the address is stored and before `cancelIf` is asked.

For the form of the record I considered a vector of booleans parallel to `announced`. That forces every check to match two lists by index, and a failure would print a row of true and false with no hint of the address concerned. A second list of addresses, `tapped`, holding only those announced as the player's doing, reads better. An empty list means the page or the owner did everything, and a failure shows which address was wrongly counted.

Three existing tests then gain a sharper check at little cost. The local link page reaches its second address with only a load and pumping, so no address should be in `tapped`. The script load to `/away` and the redirect to `/target` are likewise navigations that nobody tapped for. In each case the existing comparisons of `announced` stay, and the new expectation stands beside them.

Those three only pin down the negative answer, and a view that always said false would satisfy them. The positive answer needs a real press and release, and `tapTopLeftOfShownViews` already delivers those to every shown view at 10,10. What is missing is a page where that point is certain to hit something. A link styled as a block of 320 by 200 pixels does that, since it is as large as the viewport the fixture sets, and the page's margin is set to 0.

I write these pages to a scratch folder instead of adding fixture files, because the target differs between the tests: one uses a fixed unreachable address, the other a server address whose port is known only at run time. Small helpers hold the page frame, the link and the script that clicks the link, so the tapped page and the scripted page really share the same link markup. The only difference between them is who clicks.

The first new test is a table of three pages: a link clicked by a script, the same link tapped, and a form posted by tapping its button. For the scripted page `tapped` must be empty, and for the other two it must hold exactly the offer's address. In all three `announced` is the page and then the offer, and `location()` remains the page, because the default `cancelIf` stops web addresses.

For the tapped pages the order of events matters. A tap before the page has loaded would have nothing to hit, so the test waits for completion and pumps another 200 ms before tapping. It also asserts that no web address has been announced by then, otherwise a page moving by itself could be mistaken for the effect of the tap. The scripted page needs no such wait: its script fires after 100 ms, and the test simply pumps until the announcement arrives.

The second new test uses the answer the way an owner would. Its `cancelIf` refuses a web address unless `view->userGesture()` is true. The page holds a link to `/second` and a script that clicks it, so the first attempt is announced, refused and leaves `location()` on the local page. Then the same link is tapped, and this time the view must arrive at `/second`. At that point `announced` is the page, `/second` and `/second` again, while `tapped` holds `/second` once.

That test goes one step further, because a stale answer is the most likely mistake around a flag of this kind. After the tapped navigation has finished, `cancelIf` is replaced by one that cancels nothing and the owner loads `/away`. The view must get there, and `tapped` must still contain just the one `/second`. A flag left standing from the tap would add `/away` to the list and fail the check.

I leave the test for a page that opens a new window without a statement about gestures. There a tap and a script probably both have a part in the navigation, and the interface contrasts the two without saying which one decides. Pinning an answer there would turn my reading into a rule. The cases I do cover have one clear cause each.

A few practical points remain. The table test runs all its pages in the fixture's view, so it clears `announced` and `tapped` before each load, and each page has its own file name, which also serves as the trace label. Both new tests pump 300 ms after the expected event, in line with the waits already used here, so a second announcement would still be caught. The handler reads `view` through the fixture, which is valid whenever that handler runs, since the fixture's view is the one announcing.

Nothing changes for the view itself or for its owners. What should be pinned down is both directions of the answer, that a tap's answer does not leak into a later load, and that deciding by it inside the handler works. Whether WebKitGTK treats the synthetic press and release as a user gesture for a plain link is an assumption I make from the tap helper's purpose, since its job is to act as the user would, and it is the first thing to look at should the tapped cases ever fail.

@@ -63,6 +63,26 @@
 std::string pageUrl(const std::string& name)
 {
     return rt::fs::FileUrl::fromPath(testpaths::sourceData("web/" + name));
+}
+
+// Writes a page with the given body and returns its path. The temporary stream closes at the end of
+// its statement, so the file is complete when this returns.
+std::filesystem::path writePage(const std::filesystem::path& page, const std::string& body)
+{
+    std::ofstream(page) << "<!DOCTYPE html><html><body style=\"margin:0\">" << body << "</body></html>";
+    return page;
+}
+
+// A link as large as the fixture's view, so that a tap at the view's top-left hits it.
+std::string linkFillingTheView(const std::string& target)
+{
+    return "<a href=\"" + target + "\" style=\"display:block;width:320px;height:200px\">go</a>";
+}
+
+// Clicks the page's link without any event from the mouse.
+std::string scriptClickingTheLink()
+{
+    return R"(<script>setTimeout(function () { document.querySelector("a").click(); }, 100);</script>)";
 }
 
 std::vector<GtkWindow*> shownViewWindows()
@@ -138,6 +158,9 @@
         // Web addresses leave the view, as the game's owners do with them, unless a test says otherwise.
         view->onLocationChanging([this](const std::string& url, bool& cancel) {
             announced.push_back(url);
+            // The view answers this only while the handler runs, so it has to be noted here.
+            if (view->userGesture())
+                tapped.push_back(url);
             // Read anew for each address, so a test may replace cancelIf after SetUp has run.
             cancel = cancelIf(url);
         });
@@ -157,6 +180,7 @@
     std::shared_ptr<GtkWebView> view;
     std::function<bool(const std::string&)> cancelIf = isWeb;
     std::vector<std::string> announced;
+    std::vector<std::string> tapped;   // those of the announced addresses that the user's own tap started
     std::vector<std::string> errors;
 };
 
@@ -174,6 +198,8 @@
     ASSERT_EQ(announced.size(), 2u);
     EXPECT_EQ(announced[0], pageUrl("link.html"));   // the first load is announced too
     EXPECT_EQ(announced[1], "https://example.invalid/elsewhere");
+    // Nobody touched the view, so neither address may pass for the user's doing.
+    EXPECT_TRUE(tapped.empty()) << tapped.front();
     EXPECT_EQ(view->location(), pageUrl("link.html"));
     // Only the local page completes; the cancelled link must not count as a load.
     EXPECT_EQ(completed, 1);
@@ -262,6 +288,7 @@
     ASSERT_TRUE(pumpUntil([&] { return announcedWeb(); })) << "the script's load was never announced";
     pumpFor(std::chrono::milliseconds(300));
     EXPECT_EQ(announced, (std::vector<std::string>{own, server.url("/away")}));
+    EXPECT_TRUE(tapped.empty()) << "a script's load passed for a tap: " << tapped.front();
     // The location keeps the owner's address, query included.
     EXPECT_EQ(view->location(), own);
     EXPECT_TRUE(errors.empty()) << errors.front();
@@ -279,9 +306,91 @@
     ASSERT_TRUE(pumpUntil([&] { return announced.size() >= 2; })) << "the redirect was never announced";
     pumpFor(std::chrono::milliseconds(300));
     EXPECT_EQ(announced, (std::vector<std::string>{server.url("/redirect"), server.url("/target")}));
+    EXPECT_TRUE(tapped.empty()) << "a redirect passed for a tap: " << tapped.front();
     EXPECT_NE(view->location(), server.url("/target"));
     // A load stopped at its redirect must not be reported as complete.
     EXPECT_EQ(completed, 0);
+}
+
+// An owner may follow the user's tap and refuse a page that moves by itself, so an announcement has
+// to tell the two apart.
+TEST_F(GtkWebViewTest, AnnouncementTellsATapFromAScript)
+{
+    struct Case {
+        const char* file;
+        std::string body;
+        bool tap;
+    };
+    const std::string target = "https://example.invalid/offer";
+    // The first two pages have the same link; they differ only in who clicks it.
+    const Case cases[] = {
+        {"clicked_by_script.html", linkFillingTheView(target) + scriptClickingTheLink(), false},
+        {"tapped_link.html", linkFillingTheView(target), true},
+        {"tapped_form.html",
+         "<form method=\"post\" action=\"" + target + "\"><button style=\"width:320px;height:200px\">go</button></form>",
+         true},
+    };
+    const std::filesystem::path folder = testpaths::scratchDir("gtk_web_view_tap");
+    int completed = 0;
+    view->onComplete([&] { ++completed; });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        announced.clear();
+        tapped.clear();
+        completed = 0;
+        const std::filesystem::path page = writePage(folder / c.file, c.body);
+        const std::string own = rt::fs::FileUrl::fromPath(page);
+        view->loadFile(page);
+        if (c.tap) {
+            // The page has to be there before it is tapped.
+            ASSERT_TRUE(pumpUntil([&] { return completed > 0; }));
+            pumpFor(std::chrono::milliseconds(200));
+            // Otherwise the address checked below would not be the tap's.
+            ASSERT_FALSE(announcedWeb()) << "the page moved before it was tapped";
+            tapTopLeftOfShownViews();
+        }
+
+        ASSERT_TRUE(pumpUntil([&] { return announcedWeb(); })) << "the navigation was never announced";
+        pumpFor(std::chrono::milliseconds(300));
+        EXPECT_EQ(announced, (std::vector<std::string>{own, target}));
+        // Holds the target once for a tap and nothing for the script.
+        EXPECT_EQ(tapped, std::vector<std::string>(c.tap ? 1 : 0, target));
+        EXPECT_EQ(view->location(), own);
+    }
+}
+
+TEST_F(GtkWebViewServedTest, OwnerMayLetOnlyTapsThrough)
+{
+    cancelIf = [this](const std::string& url) { return isWeb(url) && !view->userGesture(); };
+    int completed = 0;
+    view->onComplete([&] { ++completed; });
+    const std::string second = server.url("/second");
+    const std::filesystem::path page = writePage(testpaths::scratchDir("gtk_web_view_only_taps") / "offer.html",
+                                                 linkFillingTheView(second) + scriptClickingTheLink());
+    const std::string own = rt::fs::FileUrl::fromPath(page);
+    view->loadFile(page);
+
+    // The script's click comes first and is refused.
+    ASSERT_TRUE(pumpUntil([&] { return completed > 0 && announcedWeb(); }));
+    pumpFor(std::chrono::milliseconds(300));
+    EXPECT_EQ(announced, (std::vector<std::string>{own, second}));
+    EXPECT_TRUE(tapped.empty());
+    EXPECT_EQ(view->location(), own);
+
+    // The same link, tapped, takes the view to its page.
+    tapTopLeftOfShownViews();
+    ASSERT_TRUE(pumpUntil([&] { return view->location() == second; })) << "the tap was not let through";
+    pumpFor(std::chrono::milliseconds(300));
+    EXPECT_EQ(announced, (std::vector<std::string>{own, second, second}));
+    EXPECT_EQ(tapped, std::vector<std::string>{second});
+
+    // The tap must not colour what comes after it: this load is the owner's.
+    cancelIf = [](const std::string&) { return false; };
+    view->loadUrl(server.url("/away"));
+    ASSERT_TRUE(pumpUntil([&] { return view->location() == server.url("/away"); }));
+    pumpFor(std::chrono::milliseconds(300));
+    EXPECT_EQ(announced.back(), server.url("/away"));
+    EXPECT_EQ(tapped, std::vector<std::string>{second});
 }
 
 TEST_F(GtkWebViewTest, PageCannotOpenOtherLocalFiles)
